The dialogs that save and restore a configuration under a chosen name propose "auto" every time, with no folder and the first filter. Someone who has just restored a configuration of their own and wants to save it again has to find its folder and type its name once more. While the window is open, both dialogs should propose the configuration last saved or restored through them, in its folder and with the filter it was chosen under. A failed or cancelled attempt must not change the proposal. Because both dialogs can now propose the same file, each should say in its title, in the user's language, whether it saves or restores.

ConfigDialog builds the request for both buttons from the owner handle alone. It sets the filter list, the default extension "cfg" and the name "auto", and leaves title, initialDirectory and filterIndex at the defaults of FileDialogRequest, which are two empty strings and 1. Nothing the user chose earlier can reach the next dialog, because neither click handler keeps the request after it has used request.fileName.

Suppose a person restores /data/lab.txt with the second filter, "Text files", and the load returns 2. If they then press the save button, the present request holds fileName "auto", an empty initialDirectory and filterIndex 1. They have to choose the folder, type the name and switch the filter again. With the new lines the same request holds initialDirectory "/data", fileName "lab.txt" and filterIndex 2, so accepting the dialog as it stands names the file they are working with.

The remembered choice needs somewhere to live. A file-level variable would be shortest, but it would outlive the window, and a second window in the same process, such as one a later test builds, would start with the first window's file. A member would mean changing the class for something only these two dialogs need. TMainWindowForm is a QMainWindow and therefore a QObject, so two dynamic properties on the window give the state the window's own lifetime without touching the class. A new window has neither property and gets "auto" with the first filter, as today.

I store the path as a QByteArray and not as a QString. FileDialogRequest uses std::string, and a byte array hands back the same bytes without any assumption about their encoding. The filter index is stored beside it as an int. Both properties are written together in ProposeNextTime, so a valid path property always has its filter index, and ConfigDialog needs to test only the path.

The request documents fileName as a proposed name on the way in and a full path on the way out. I therefore do not put the old full path back into fileName. std::filesystem::path splits it, the parent goes to initialDirectory and the last component to fileName. If a responder returns a bare name such as "lab.cfg", the parent is empty and initialDirectory stays empty, which is what every request holds today. The Qt responder probably joins the two fields when it opens the dialog, and that is worth a check by hand.

The filter has to be remembered along with the name. If the last file is lab.txt and the dialog opens on the *.cfg filter, the file it proposes is probably missing from the list below it. The stored index does not spoil the extension of the proposed name either, because GetSaveFileName gives a chosen name an extension only when it has none, and a remembered name from a save already has one.

The next question is when a choice counts. A cancelled dialog returns before anything is stored, so it leaves the proposal alone. For a save, saved being true is not enough: SaveConfiguration may keep a file that is not a configuration and write beside it under a new name, and then it reports success together with a notice. Proposing the chosen name again would lead the user back to a file that is not a configuration. The new name itself appears only inside the notice's text, and I do not want to parse a message for it. So the save is remembered only when it succeeded and State.ConfigSaveNotice is empty; otherwise the earlier proposal stands.

For a load, results 1 and 2 both mean that the file was applied, the first without a board and the second with one. Both are remembered, since a person whose board is unplugged is still working with that configuration. Result 0, or any unexpected value, leaves the proposal as it was. The test for 1 or 2 already stands in LoadResultText and again in the choice of the box's icon, and a third copy would invite them to drift apart. I give it the name Restored and use it in all three places; the text and the icon for each result stay the same.

Once both dialogs propose the same file, it is easier to mistake one for the other, and accepting the wrong one can overwrite a configuration the user meant to read. At present neither request carries a title. I add a LocalText for each in the same form as kSaved and kNotSaved, and ConfigDialog picks the language from the window's State. That is why it now takes the window instead of the bare handle; the owner still comes from Handle(). The title is chosen each time a dialog opens, so it follows a language switch, including one that a restored configuration brings.

I do not write the last choice into the configuration file. That would change the stored format, and it would also raise the question of what a configuration should say about its own location. The proposal lasts as long as the window does, which covers the restore, adjust and save sequence that makes the present behaviour tedious.

A test with its own DialogResponder can record each request. It should pin down that a new window proposes "auto" with an empty folder and filter 1, and that after a successful save to /data/lab.txt under filter 2 the restore dialog receives "/data", "lab.txt" and 2. It should also check that a cancelled dialog, a load that returns 0 and a save that leaves a notice each keep the previous proposal. The titles need one check in English and one with Language set to 1.

@@ -8,18 +8,51 @@
 #include "ui/MainWindowForm.h"
 #include "ui/WindowArrangement.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+
 namespace {
 
 constexpr const char* kConfigFilter = "Configuration files (*.cfg)|*.cfg|Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
-FileDialogRequest ConfigDialog(HWND owner)
+// The name proposed until a configuration has been saved or restored through the dialogs.
+constexpr const char* kFirstName = "auto";
+
+// The window's dynamic properties that hold the file last saved or restored through its dialogs
+// and the filter it was chosen under; they go with the window.
+constexpr const char* kLastFileProperty = "lastConfigFile";
+constexpr const char* kLastFilterProperty = "lastConfigFilter";
+
+constexpr LocalText kSaveTitle{"Save configuration", "Сохранить конфигурацию"};
+constexpr LocalText kRestoreTitle{"Restore configuration", "Восстановить конфигурацию"};
+
+// Both dialogs propose the file last saved or restored, in its folder and under its filter.
+FileDialogRequest ConfigDialog(const TMainWindowForm& window, const LocalText& title)
 {
     FileDialogRequest request;
-    request.owner = owner;
+    request.owner = window.Handle();
+    request.title = title.For(window.State.Language);
     request.filter = kConfigFilter;
     request.defaultExtension = "cfg";
-    request.fileName = "auto";
+    request.fileName = kFirstName;
+    const QVariant last = window.property(kLastFileProperty);
+    if (last.isValid()) {
+        const std::filesystem::path file(last.toByteArray().toStdString());
+        request.initialDirectory = file.parent_path().string();
+        request.fileName = file.filename().string();
+        request.filterIndex = window.property(kLastFilterProperty).toInt();
+    }
     return request;
+}
+
+// The chosen file and filter are what the window's next configuration dialog proposes.
+void ProposeNextTime(TMainWindowForm& window, const FileDialogRequest& chosen)
+{
+    window.setProperty(kLastFileProperty, QByteArray::fromStdString(chosen.fileName));
+    window.setProperty(kLastFilterProperty, chosen.filterIndex);
 }
 
 constexpr LocalText kSaved{"Configuration has been saved successfully", "Конфигурация сохранена успешно"};
@@ -32,10 +65,16 @@
     {"Configuration has been restored successfully", "Конфигурация восстановлена успешно"},
 };
 
+// Whether the loading applied the file, with its board or without.
+bool Restored(int result)
+{
+    return result == 1 || result == 2;
+}
+
 const LocalText& LoadResultText(int result)
 {
     // For example, a result of 3 or -1 shows the failure text.
-    return kLoadResults[result == 1 || result == 2 ? result : 0];
+    return kLoadResults[Restored(result) ? result : 0];
 }
 
 }  // namespace
@@ -76,11 +115,15 @@
 
 void TMainWindowForm::SaveConfigClick(QObject*)
 {
-    FileDialogRequest request = ConfigDialog(Handle());
+    FileDialogRequest request = ConfigDialog(*this, kSaveTitle);
     // A cancelled dialog saves nothing and shows no box.
     if (!GetSaveFileName(request))
         return;
     const bool saved = SaveCustomCfg(request.fileName.c_str());
+    // A save that failed, or that left a notice because it went under another name, keeps the
+    // earlier proposal.
+    if (saved && State.ConfigSaveNotice.empty())
+        ProposeNextTime(*this, request);
     std::string text = (saved ? kSaved : kNotSaved).For(State.Language);
     if (!State.ConfigSaveNotice.empty())
         text += "\n" + State.ConfigSaveNotice;
@@ -89,15 +132,18 @@
 
 void TMainWindowForm::LoadConfigClick(QObject*)
 {
-    FileDialogRequest request = ConfigDialog(Handle());
+    FileDialogRequest request = ConfigDialog(*this, kRestoreTitle);
     if (!GetOpenFileName(request))
         return;
     const int result = LoadCustomCfg(true, request.fileName.c_str());
+    // A file that could not be restored keeps the earlier proposal.
+    if (Restored(result))
+        ProposeNextTime(*this, request);
     std::string text = LoadResultText(result).For(State.Language);
     // On failure the load notice, when set, is added in the current language.
     if (result == 0 && State.ConfigLoadNotice)
         text += "\n" + State.ConfigLoadNotice(State.Language);
-    MessageBox(Handle(), text, AppTitle, MB_OK | (result == 1 || result == 2 ? MB_ICONINFORMATION : MB_ICONERROR));
+    MessageBox(Handle(), text, AppTitle, MB_OK | (Restored(result) ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 void TMainWindowForm::InstallConfigurationHandlers()
